The `clockdiff` tests only ever feed it watch blocks signed for model C, although the program accepts two model letters, C and E. A mistake in reading a model E block would go unnoticed, and so would a wrong correction for a watch that runs slow over several days. Please cover both models: the report for a fast and a slow watch, and the refusal of a shortened block or an invalid `--now`. Also check that `block` writes the signature, time and correction for either model where the tests' own watch blocks carry them.

The signed blocks that the tests hand to `clockdiff` come from `WatchBlockHex`. It takes the watch clock, the last setting and the correction, and it copies in a fixed signature whose model letter is C. No argument can change that letter, so the `hex` block in the drift test and `blockHex` in the refusal table are both model C blocks. The table itself expects the message "--model must be C or E" when `--model X` is given, so E is a legitimate model that this helper cannot represent.

The letter sits at offset 12 of the sixteen-character signature, so it is the only byte that has to vary. I let `WatchBlockHex` take the model as a last parameter and write it into `block[12]` after the signature has been copied. With C as the default, the letter is overwritten with itself, so the existing calls build exactly the bytes they build today. For an E block, hex digits 24 and 25, counted from zero, change from 43 to 45 and the rest stays as it is.

I considered a second helper for E blocks, but it would repeat the offsets 16, 24 and 31, and the two copies could drift apart. Making the model a required argument is also possible. However, it would touch calls whose purpose has nothing to do with the model, so a default suits this fixture better.

A helper that signs blocks for E is only useful if its layout matches what the program writes. I therefore compare it with the output of `block` for each letter. The first 22 bytes hold the signature and the six clock bytes, and byte 31 holds the correction. These are the parts that both sides should agree on. The expected correction is 0xFB, which is -5 in two's complement, because the settings hold `TAdj=-5`.

I do not compare the whole 256 bytes. The helper leaves everything it does not set at zero, while a block made from the settings also carries text and other data. I also leave out the last setting at offset 24, because whether `block` fills it still has to be checked, and the comparison does not need it. Before any byte is indexed, the test asserts the exit status, the output length of 513 characters and the decoded size of 256.

For `clockdiff`, I want the same report from either model, so a new test runs each letter against the same expected text. The fast case uses the figures of the existing drift test: the watch shows 09:09:07 at 09:08:07, three days after it was set, with a correction of 5. The expected difference is 60 seconds and the new correction is 5 - 60 / 3, which is -15. Today those figures only ever reach the program in a model C block.

The slow case fills a second gap. The existing slow report is the one for a watch that was never set. It shows -60 seconds without any days, and the correction stays at -2, so it says nothing about the sign of the calculation. A watch showing 09:07:37 at 09:08:07 is 30 seconds slow, and over three days the same formula gives 5 + 30 / 3, which is 15. The difference therefore reads -30 sec over 3 days, with the number padded to the same width as 60 and -60 in the present reports.

I choose 30 seconds because it divides evenly by three, so the expectation does not depend on how the program rounds. The result of 15 also has the same magnitude as the -15 that is already expected, so it does not lean on any limit the correction may have. Both cases compare the full report, including `LastUpdate` and `CurrentTime`, so a model E block whose dates are misread would fail as clearly as one whose correction is wrong.

The refusal table needs the other letter too. Dropping two digits from a model E block leaves 510, and that must give status 2 with the "512 hexadecimal digits" reason, just as it does for C. A complete model E block with `today` as the time must give status 1 and "--now must be". The second case is useful because it separates a block that is accepted from a bad time: if E were rejected for its signature, the status would probably be 2 instead.

All the existing cases and expected texts stay in place, and the new checks describe only behaviour that the program should already have. The one point I infer rather than read from the tests is that `clockdiff` accepts the E signature. The reason expected for an all-zero block names the signature without a model letter, which supports that. Each failure message in the loops names the model, so a fault limited to one letter can be recognised at once.

@@ -132,19 +132,44 @@
     }
 }
 
-// A block as a watch hands it back: its clock, the time it was last set and its correction.
+// A block as a watch hands it back: its clock, the time it was last set and its correction. The
+// watch is a model C unless another letter is given.
 std::string WatchBlockHex(const std::vector<uint8_t>& clock, const std::vector<uint8_t>& lastSet,
-                          uint8_t tAdj) {
-    // Builds a zeroed 256-byte block with the model C signature at 0, the watch clock at 16, the
+                          uint8_t tAdj, char model = 'C') {
+    // Builds a zeroed 256-byte block with the model's signature at 0, the watch clock at 16, the
     // last setting at 24 and the correction byte at 31. It is returned as the hex digits clockdiff
     // takes.
     std::vector<uint8_t> block(256, 0);
     const std::string signature = "KiroWatch X5C V1";
     std::copy(signature.begin(), signature.end(), block.begin());
+    // The model letter is the only part of the signature that varies.
+    block[12] = static_cast<uint8_t>(model);
     std::copy(clock.begin(), clock.end(), block.begin() + 16);
     std::copy(lastSet.begin(), lastSet.end(), block.begin() + 24);
     block[31] = tAdj;
     return ToHexPairs(block.data(), block.size());
+}
+
+// For either model, block writes the signature, the time and the correction just where the blocks
+// made by WatchBlockHex carry them.
+TEST_F(CliWatchFormatsTest, BlockIsLaidOutLikeTheWatchBlockOfEitherModel) {
+    for (const char model : {'C', 'E'}) {
+        const auto result =
+            test::RunCommand(Kiro("block " + Settings() + " " + kNow + " --model " + model));
+        ASSERT_EQ(result.exitCode, 0) << model << ": " << result.output;
+        ASSERT_EQ(result.output.size(), 513u) << model << ": " << result.output;
+        const std::vector<uint8_t> block = BytesOf(result.output.substr(0, 512));
+        ASSERT_EQ(block.size(), 256u) << model;
+        // The clock is the time of kNow, and 0xFB is the TAdj=-5 of the settings.
+        const std::vector<uint8_t> watch =
+            BytesOf(WatchBlockHex({14, 5, 5, 9, 8, 7}, {0, 0, 0, 0, 0, 0}, 0xFB, model));
+        ASSERT_EQ(watch.size(), 256u) << model;
+        // These are the 16 bytes of the signature and the 6 of the clock.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 22),
+                  std::vector<uint8_t>(watch.begin(), watch.begin() + 22))
+            << model;
+        EXPECT_EQ(block[31], watch[31]) << model;
+    }
 }
 
 TEST_F(CliWatchFormatsTest, ClockDiffReportsTheDriftAndTheNewCorrection) {
@@ -169,6 +194,32 @@
     EXPECT_EQ(result.output,
               "LastUpdate=\nCurrentTime=2014-05-05 09:08:07\nWatchTime=2014-05-05 09:07:07\n"
               "Difference=      -60 sec\nTAdj=-2\n");
+}
+
+// Both models get the same report. Each watch was last set three days before kNow and has a
+// correction of 5.
+TEST_F(CliWatchFormatsTest, ClockDiffReadsAFastAndASlowWatchOfEitherModel) {
+    const struct {
+        std::vector<uint8_t> clock;
+        std::string drift;
+    } cases[] = {
+        // 60 seconds fast: 5 - 60 / 3.
+        {{14, 5, 5, 9, 9, 7},
+         "WatchTime=2014-05-05 09:09:07\nDifference=       60 sec /   3 days\nTAdj=-15\n"},
+        // 30 seconds slow: 5 + 30 / 3.
+        {{14, 5, 5, 9, 7, 37},
+         "WatchTime=2014-05-05 09:07:37\nDifference=      -30 sec /   3 days\nTAdj=15\n"},
+    };
+    for (const char model : {'C', 'E'}) {
+        for (const auto& c : cases) {
+            const std::string hex = WatchBlockHex(c.clock, {14, 5, 2, 9, 8, 7}, 5, model);
+            const auto result = test::RunCommand(Kiro("clockdiff " + hex + " " + kNow));
+            ASSERT_EQ(result.exitCode, 0) << model << ": " << result.output;
+            EXPECT_EQ(result.output,
+                      "LastUpdate=2014-05-02 09:08:07\nCurrentTime=2014-05-05 09:08:07\n" + c.drift)
+                << model;
+        }
+    }
 }
 
 // Each bad input must end with its own exit status, print its reason and leave no CLOCK.TXT.
@@ -184,6 +235,7 @@
     // A well-formed block: cutting two digits leaves 510, and adding ZZ back makes 512 that are
     // not all hex.
     const std::string blockHex = WatchBlockHex({14, 5, 5, 9, 9, 7}, {14, 5, 2, 9, 8, 7}, 5);
+    const std::string modelEHex = WatchBlockHex({14, 5, 5, 9, 9, 7}, {14, 5, 2, 9, 8, 7}, 5, 'E');
     const struct {
         std::string arguments;
         int status;
@@ -206,6 +258,8 @@
         {"clockfile full " + Settings() + " " + kNow, 1, "--out FILE is required"},
         {"block " + Settings() + " " + kNow + " --model X", 1, "--model must be C or E"},
         {"clockdiff " + blockHex.substr(2) + " " + kNow, 2, "512 hexadecimal digits"},
+        {"clockdiff " + modelEHex.substr(2) + " " + kNow, 2, "512 hexadecimal digits"},
+        {"clockdiff " + modelEHex + " " + NowIs("today"), 1, "--now must be"},
         {"clockdiff " + blockHex.substr(2) + "ZZ " + kNow, 2, "512 hexadecimal digits"},
         {"clockdiff " + std::string(512, '0') + " " + kNow, 2, "KiroWatch X5"},
         {"clockdiff " + blockHex + " " + NowIs("today"), 1, "--now must be"},
